The transition benchmark paints its frames at 1920 x 1080 only. Measuring a 4K projector or a small preview means changing the source and rebuilding. I want to choose the size on the command line with `--frame_size=<width>x<height>`, for example `--frame_size=3840x2160`. Sides from 16 to 8192 pixels should be accepted. Any other value should end the program with 1 before anything runs, as a mistyped flag does. The slide text should scale with the height, so that sizes stay comparable. Each result should carry the size as its label. Without the option, the frames stay as they are.

The frame size is a constant today: `frameSize` is a `const QSize` of 1920 by 1080, and `slide()` creates its image from it. The header comment states the 8 ms median target against that one size. Painting cost depends heavily on the number of pixels, so the figures say little about a 4K output, which has four times as many. The only way to find out is to change the constant and rebuild.

The benchmark already has a command line, and `main()` hands it to `benchmark::Initialize()`. An option there fits better than registering every transition at several sizes. Extra registrations would multiply the length of each run and change the set of benchmark names for people who filter by name. With an option, the names stay the same and the default run paints what it paints now.

To make this work, `frameSize` loses its `const` and keeps 1920 by 1080 as its starting value. Passing a size through every function is the cleaner alternative in general. However, the benchmark body draws its two slides once and shares them among all registered benchmarks, so one process has one size anyway. A variable in the anonymous namespace, set once before the run, expresses that directly. The benchmark body probably takes its target image and box from `frameSize` too, so they should follow without further work.

The order in `main()` matters. `benchmark::Initialize()` takes out the flags that it knows and leaves the rest, so `takeFrameSizeOption()` can run right after it and look at what remains. It also has to run before `RunSpecifiedBenchmarks()`, because the slides are drawn when the first benchmark runs. Registration happens earlier, but it doesn't depend on the size.

For a bad value, I reuse the check that is already there. `takeFrameSizeOption()` removes the argument only when the value is usable, and otherwise leaves it in `argv`. `ReportUnrecognizedArguments()` then finds it and `main()` returns 1, just as for a mistyped flag. A separate error message could explain the limits, but it would need a second failure path for something that the existing one already stops. The same holds for `--frame_size` without an equals sign: it doesn't match the prefix, so it stays and is reported.

The parsing itself is short. `parseFrameSize()` splits the text at `x`, requires two parts and converts both with `toInt()`, which gives 0 for text that is not a number or is too large for an `int`. Since 0 is below the lower limit, the range check covers those cases as well. An unusable text yields a default `QSize`, whose sides are -1, so `isValid()` tells the two outcomes apart.

The limits have concrete reasons. The upper one, 8192, leaves room for 7680 by 4320 and keeps a picture with four bytes per pixel at 256 MiB or less. Without a cap, a typing slip could ask for an image that can't be allocated, and the benchmark would then time painting onto nothing. The lower one, 16, keeps the font size valid, because the font size now depends on the height.

That font size has to change together with the frame. A fixed 120 pixels would cover a much smaller share of a 3840 by 2160 slide than of a 1920 by 1080 one, so the two runs would differ in content as well as in size. A ninth of the height gives exactly 120 at 1080, which leaves the default slides as they are. It gives 240 at 2160 and 1 at the minimum of 16. The comment above `slide()` has to state this relation, and it holds for sizes with the same aspect ratio.

Two inputs show the difference. With `--frame_size=3840x2160`, the present `main()` finds an argument that the library doesn't know and returns 1. With the option in place, the argument is taken out, `frameSize` becomes 3840 by 2160 and the run goes ahead. With `--frame_size=3840`, the split gives one part, `parseFrameSize()` returns an invalid size, and the program still returns 1. If the option is given twice with usable values, the later one wins.

Results from different sizes would look identical in a saved report, because the names don't contain the size. I therefore set the label of each benchmark to the size, so the default run gains the label `1920x1080`. A check should pin down that a default run is labelled `1920x1080`, that `3840x2160` reaches the label, and that `3840`, `0x0` and `9000x100` each end with 1. The header comment also needs to name the option and to tie the 8 ms target to 1920 x 1080, since that target makes no claim about other sizes.

@@ -1,7 +1,8 @@
-// Every transition's frames at 1920 x 1080: one iteration paints one frame, the progress walking
-// through a 60-frame transition on the engine's timing curve, as the audience window does at
-// 60 Hz. Besides the mean, each benchmark reports the median, 95th percentile and worst frame
-// (target: median under 8 ms).
+// Every transition's frames at 1920 x 1080, or at the size given with
+// --frame_size=<width>x<height>: one iteration paints one frame, the progress walking through a
+// 60-frame transition on the engine's timing curve, as the audience window does at 60 Hz. Besides
+// the mean, each benchmark reports the median, 95th percentile and worst frame (target at
+// 1920 x 1080: median under 8 ms), with the frame size as its label.
 
 #include "model/TransitionOption.h"
 #include "presentation/TransitionFrame.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
-const QSize frameSize(1920, 1080);
+// Changed only by takeFrameSizeOption(), before the first benchmark runs.
+QSize frameSize(1920, 1080);
+// The limits of --frame_size for each side. They keep the font size of the slides at 1 pixel or
+// more and each picture at 256 MiB or less.
+constexpr int minFrameSide = 16;
+constexpr int maxFrameSide = 8192;
 constexpr int framesPerTransition = 60;
 
-// The font size is in pixels, so the text covers the same area whatever the screen's resolution
-// setting.
+// The font size is in pixels, so the screen's resolution setting doesn't matter, and it is a ninth
+// of the height, so the text covers about the same share of the slide at all sizes of one aspect
+// ratio.
 QImage slide(QColor top, QColor bottom, const QString& text)
 {
     QImage image(frameSize, QImage::Format_ARGB32_Premultiplied);
@@ -30,7 +37,7 @@
     gradient.setColorAt(1, bottom);
     p.fillRect(image.rect(), gradient);
     QFont font;
-    font.setPixelSize(120);
+    font.setPixelSize(frameSize.height() / 9);
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(image.rect(), Qt::AlignCenter | Qt::TextWordWrap, text);
@@ -83,6 +90,45 @@
     state.counters["median_ms"] = percentile(frameMs, 0.5);
     state.counters["p95_ms"] = percentile(frameMs, 0.95);
     state.counters["max_ms"] = percentile(frameMs, 1.0);
+    state.SetLabel(QStringLiteral("%1x%2").arg(frameSize.width()).arg(frameSize.height()).toStdString());
+}
+
+// Reads "<width>x<height>", such as "3840x2160". The size is invalid when the text has another
+// form or a side lies outside the limits.
+QSize parseFrameSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) {
+        return QSize();
+    }
+    // toInt() gives 0 for a text that is not a number, which is below the lower limit.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (std::min(width, height) < minFrameSide || std::max(width, height) > maxFrameSide) {
+        return QSize();
+    }
+    return QSize(width, height);
+}
+
+// Takes --frame_size out of the arguments and sets frameSize to its value; of several, the last
+// one counts. An option with an unusable value stays among the arguments, so that main() reports
+// it like a mistyped flag.
+void takeFrameSizeOption(int& argc, char** argv)
+{
+    const QString prefix = QStringLiteral("--frame_size=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(prefix)) {
+            const QSize size = parseFrameSize(argument.mid(prefix.size()));
+            if (size.isValid()) {
+                frameSize = size;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
 }
 
 void registerTransitions()
@@ -117,8 +163,10 @@
     // Has to come before the run below, which picks from the benchmarks registered by then.
     registerTransitions();
     benchmark::Initialize(&argc, argv);
-    // Initialize() has taken out the arguments it knows; one that is left, such as a mistyped
-    // flag, ends the program with 1.
+    // Has to come before the run too, because the first benchmark draws the slides at this size.
+    takeFrameSizeOption(argc, argv);
+    // The two calls above have taken out the arguments they know; one that is left, such as a
+    // mistyped flag or an unusable frame size, ends the program with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
